An end-to-end test that fails keeps evidence for its first failure alone. Non-fatal checks let a test run on, so the screen and log.txt at a second or third failure are lost, though they often show how things went wrong. Keep the same evidence for later failures too, each apart from the others inside the test's folder, with the first failure's files staying where they are. Stop after a handful per test, and say at the test's end how many went unkept. A later failure must not present a screen taken by the evidence keeping itself as the test's last grab.

The listener decides in OnTestPartResult whether a result is worth keeping. It returns when the result is not a failure, when folder_ is empty, or when kept_ is already true. The first failure sets kept_ and calls Keep, so any further failure of the same test returns early. Keep itself writes failure.txt, the last grab, screen.png and log.txt straight into folder_.

That suits a test which stops at its first failed assertion. With EXPECT-style checks, however, the test goes on driving the game, and what the screen shows at the third failed check can differ completely from what it showed at the first. The temporary folder the test ran in goes with the test, so the later state of log.txt cannot be recovered afterwards.

Take a test with three failed checks. Today kept_ becomes true at the first one, and the folder ends up with one failure.txt, one screen.png and one log.txt. The second and third failures leave only their messages in the test output. With a count in place of the flag, the first failure still writes to folder_, the second writes to failure-2 inside it and the third to failure-3, each with its own set of files.

I want the first failure's files to stay directly in the folder under their present names. People, and probably a test of this keeping that sets OL_E2E_FAILURES, look for them there. The text of the ScopedTrace also says that the first failure's screen and log.txt are kept in that folder, and this remains true without touching the wording. Moving the first failure into a numbered folder as well would be more uniform, but it would break both for no real gain.

Another option is to let each failure overwrite the files, so that the last one wins. That would lose the first failure, which is usually the nearest to the cause. Appending the later messages to failure.txt would be cheap, but the messages are already in the test output; what is missing is the picture and the log. Separate subfolders keep each message beside the state it belongs to.

The count needs a bound. A check inside a loop can fail hundreds of times, and each kept failure costs a grab of the 1024 by 768 screen, a PNG and a copy of the log. I settle on five per test. If a test fails eight times, the present code keeps one failure and says nothing about the other seven. The new code keeps five, and OnTestEnd prints that 3 more came after the first 5. Without that line, a reader could take the fifth folder for the end of the story.

The subtle part is LastGrab. It returns the area that the last successful Grab read, and Keep grabs the whole screen itself after reading it. With one failure per test the order of the two calls is enough. With several, a second failure without a grab by the test in between would get Keep's own earlier picture back and store it as last-grab-at-0,0.png. That would claim that the test had looked at something it never looked at.

Comparing bounds alone would not settle this, because a test may legitimately grab the whole screen too. I therefore remember the area Keep grabbed and compare both bounds and pixels, using At and the equality of Pixel. If they match, the picture is skipped. Should the test itself have grabbed an identical whole screen, little is lost, since the same image was written as screen.png for an earlier failure. The comparison visits at most 786,432 pixels, and at most four times per test, which is small beside writing the PNG.

The remembered area has to be reset in OnTestStart together with the count. The first failure of each test then compares against an empty area, which never matches, so its last grab is written exactly as today. When the whole-screen grab fails, the remembered area must stay as it is, because LastGrab also keeps the last successful one. Keep can no longer be const, since it now updates that member.

The rest of Keep only needs to work on a folder passed to it. The retry loop around create_directories still covers the shared parent folder being removed by another test's start, because create_directories makes the missing parents of a nested folder too. The remove_all in OnTestStart is recursive, so numbered folders from an earlier run disappear along with everything else. Failures that arrive while folder_ is empty are still ignored, and they must not be counted either, so that check comes before the increment.

A test should pin down several cases. A single failure gives the same files as now and no numbered folder. Two failures with no grab between them give a failure-2 without a last-grab picture, while a small grab between them gives one named after its position. More than five failures give nothing beyond failure-5, plus the closing line with the right number. A passing test should still leave nothing behind.

@@ -1,6 +1,8 @@
 // Linked into every end-to-end test program: a test that fails keeps what the game showed and
-// wrote at its first failure, in a folder of the build tree named in every failure message, since
-// the temporary folder the test ran in goes with the test. A test that passes leaves nothing.
+// wrote at its first few failures, in a folder of the build tree named in every failure message,
+// since the temporary folder the test ran in goes with the test. The first failure's files lie in
+// that folder itself, a later one's in failure-2, failure-3... inside it. A test that passes
+// leaves nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +22,24 @@
 // The screen the game's window fills.
 const olt::Box kWholeScreen{0, 0, 1024, 768};
 
+// How many failures of one test are kept: a check that fails in a loop must neither fill the disk
+// nor hold the test up for a picture each time.
+const int kMostKept = 5;
+
+// Whether both areas show the same part of the screen with the same pixels.
+bool SamePicture(const olt::ScreenArea& a, const olt::ScreenArea& b) {
+    if (a.Empty() || b.Empty()) return false;
+    const olt::Box& p = a.Bounds();
+    const olt::Box& q = b.Bounds();
+    if (p.x != q.x || p.y != q.y || p.w != q.w || p.h != q.h) return false;
+    for (int y = p.y; y < p.y + p.h; ++y) {
+        for (int x = p.x; x < p.x + p.w; ++x) {
+            if (!(a.At(x, y) == b.At(x, y))) return false;
+        }
+    }
+    return true;
+}
+
 // The build tree's folder, unless OL_E2E_FAILURES names another (a test of this keeping does).
 fs::path FolderOf(const ::testing::TestInfo& test) {
     std::string name = std::string(test.test_suite_name()) + "." + test.name();
@@ -34,7 +54,8 @@
 public:
     void OnTestStart(const ::testing::TestInfo& test) override {
         folder_ = FolderOf(test);
-        kept_ = false;
+        failures_ = 0;
+        screen_ = olt::ScreenArea();
         // What an earlier run of this test kept would pass for this run's; the shared folder goes
         // too once no test's is left in it.
         std::error_code ignored;
@@ -46,48 +67,58 @@
     }
 
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
-        if (!result.failed() || kept_ || folder_.empty()) return;
-        kept_ = true;
-        Keep(result);
+        if (!result.failed() || folder_.empty()) return;
+        if (++failures_ > kMostKept) return;
+        Keep(result, failures_ == 1 ? folder_ : folder_ / ("failure-" + std::to_string(failures_)));
     }
 
     void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
+        if (failures_ > kMostKept) {
+            std::cout << "Not kept after the first " << kMostKept
+                      << " failures: " << failures_ - kMostKept << " more" << std::endl;
+        }
         trace_.reset();
         folder_.clear();
     }
 
 private:
-    void Keep(const ::testing::TestPartResult& result) const {
+    void Keep(const ::testing::TestPartResult& result, const fs::path& folder) {
         // Another test's start may remove the shared parent folder between the two steps.
         std::error_code error;
-        for (int tries = 0; tries < 5 && !fs::is_directory(folder_); ++tries) {
-            fs::create_directories(folder_, error);
+        for (int tries = 0; tries < 5 && !fs::is_directory(folder); ++tries) {
+            fs::create_directories(folder, error);
         }
-        if (!fs::is_directory(folder_)) {
-            std::cout << "Could not make " << folder_.string() << ": " << error.message() << std::endl;
+        if (!fs::is_directory(folder)) {
+            std::cout << "Could not make " << folder.string() << ": " << error.message() << std::endl;
             return;
         }
         std::string kept;
-        olt::WriteFile((folder_ / "failure.txt").string(),
+        olt::WriteFile((folder / "failure.txt").string(),
                        std::string(result.file_name() ? result.file_name() : "?") + ":" +
                            std::to_string(result.line_number()) + "\n" + result.message() + "\n");
-        // Taken before the whole screen is grabbed, which becomes the last grab in its turn.
+        // Taken before the whole screen is grabbed, which becomes the last grab in its turn: when
+        // the test has grabbed nothing since an earlier failure, that screen comes back here, and
+        // it is no grab of the test's.
         const olt::ScreenArea last = olt::ScreenArea::LastGrab();
-        if (!last.Empty()) {
+        if (!last.Empty() && !SamePicture(last, screen_)) {
             const olt::Box& b = last.Bounds();
             const std::string name = "last-grab-at-" + std::to_string(b.x) + "," + std::to_string(b.y) + ".png";
-            if (last.WritePng((folder_ / name).string())) kept += " " + name;
+            if (last.WritePng((folder / name).string())) kept += " " + name;
         }
         const olt::ScreenArea now = olt::ScreenArea::Grab(kWholeScreen);
-        if (!now.Empty() && now.WritePng((folder_ / "screen.png").string())) kept += " screen.png";
-        if (fs::copy_file("log.txt", folder_ / "log.txt", fs::copy_options::overwrite_existing, error)) {
+        if (!now.Empty()) {
+            screen_ = now;
+            if (now.WritePng((folder / "screen.png").string())) kept += " screen.png";
+        }
+        if (fs::copy_file("log.txt", folder / "log.txt", fs::copy_options::overwrite_existing, error)) {
             kept += " log.txt";
         }
-        std::cout << "Kept in " << folder_.string() << ": failure.txt" << kept << std::endl;
+        std::cout << "Kept in " << folder.string() << ": failure.txt" << kept << std::endl;
     }
 
     fs::path folder_;
-    bool kept_ = false;
+    int failures_ = 0;        // of the running test, kept or not
+    olt::ScreenArea screen_;  // the whole screen as Keep last grabbed it in this test
     std::unique_ptr<::testing::ScopedTrace> trace_;
 };
 
